A port value that names the same port or range twice, such as "80,443,80/tcp", currently yields a separate node for each mention, so code that reads the list handles the same port again. Keep one node per distinct port or range, at its first place in the text. Ranges that merely overlap stay as they are.

ZUVOServiceConfPortsGet puts each node at the head of the list and then calls FillPorts on it. If FillPorts succeeds, the node stays, and nothing compares it with the nodes already behind it. For "80,443,80/tcp" the list, read from the head, is therefore 80, 443, 80. The section reader stores these lists as a section's source and destination ports, so the repeated node probably reaches whatever later turns those ports into text or rules.

I want to compare the nodes after FillPorts has run, not the item strings before it. The numbers are what matter: "080" and "80" should count as the same port if the port check accepts leading zeros, which it probably does. Comparing range, firstPort and lastPort is enough. All nodes get the same protocol bits, and direction is probably also fixed for the whole value. The node comes from calloc, so a single port should have lastPort 0, and two mentions of it compare equal.

Because the new node is already the head, the nodes behind it are exactly the earlier items. When one of them matches, I unlink the head and free that single node. This keeps the first mention, so the example gives 443, 80, and the order is still the reverse of the text. A malformed repeat still fails, because the comparison comes after the FillPorts check. A repeat can never empty the list, since its earlier twin is still there. The walk is linear per item, which is acceptable for the short values that definition files probably hold.

I don't want to merge overlapping ranges here: "1000:2000,1500/tcp" still gives two nodes, and the port-range sets already exist for merging. "80:80" and "80" also stay separate, because their range fields differ. A test should pin the order for "80,443,80/tcp", a repeated range such as "1:2,1:2", and the overlapping case that keeps both nodes. The comment at the top of the file should state the new rule.

@@ -1,6 +1,7 @@
 // Parses a port value (comma items of ports and ':' ranges, optionally '/' and a protocol list) into a new
-// list at *ppList, which must be NULL; the nodes end in the reverse of their order in the text. Returns 0; -1
-// with 0x0D00 or 0x0200 (nothing handed back), or -1 without a code for a value that yields no port.
+// list at *ppList, which must be NULL; a port or range named again is kept once, at its first place, and the
+// nodes end in the reverse of their order in the text. Returns 0; -1 with 0x0D00 or 0x0200 (nothing handed
+// back), or -1 without a code for a value that yields no port.
 #include <cstdlib>
 #include <string>
 #include <syslog.h>
@@ -34,6 +35,17 @@
     node->firstPort = static_cast<unsigned>(std::atoi(first.c_str()));
     node->lastPort = static_cast<unsigned>(std::atoi(last.c_str()));
     return true;
+}
+
+// True when a node behind this one, so an earlier item of the text, holds the same port or range.
+bool IsRepeated(const ZUVO_SERVICE_CONF_PORT *node)
+{
+    for (const ZUVO_SERVICE_CONF_PORT *p = node->next; p != nullptr; p = p->next) {
+        if (p->range == node->range && p->firstPort == node->firstPort && p->lastPort == node->lastPort) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +90,10 @@
             ZUVOServicePortListFree(head);
             return -1;
         }
+        if (IsRepeated(node)) {
+            head = node->next;
+            std::free(node);
+        }
     }
     if (head == nullptr) {
         return -1;
